The splash box measures the window manager's decorations and placement while the manager may still be working. It retries without any delay, reads the window and its frame at two different moments, and takes a leftover ConfigureNotify for the answer to its own move. It can then store wrong decoration sizes, leave them unknown, or pick the wrong position kind.

The measurement should give a reparenting manager time to finish, and judge the placement by where the box comes to rest after the move. ConfigureNotify events should stay queued for the toolkit. Without a reparenting manager it must still give up at once.

The measurement runs beside another process. The window manager reparents, moves and restacks the box in its own time, while this code reads the result through separate requests to the X server. Three spots here assume that the manager has already finished, and each of them can produce a wrong or missing value.

The first spot is the retry loop in measure_decorations. It makes up to kMeasureTries (nine) attempts, but nothing in the loop waits for the manager. XSync only waits until the server has processed our requests. All nine attempts can therefore be over within a few milliseconds. Suppose a manager reparents the box at offset (0, 0) in the frame and moves it to (4, 24) some 30 ms later. Every attempt then sees a width of 0, splash_keep_decoration refuses it because it is below 1, and the decorations stay unknown.

The second spot is how one attempt gets its numbers. It reads the root position of the window, then that of the frame, in two round trips. Take a frame at (420, 270) with the window at (424, 294), so the real decoration is 4 by 24. If the manager moves the frame to (410, 260) between the two reads, the differences are 14 and 34. Both lie in 1..50, so the wrong pair is kept. Since splash_measure returns early once decorations_known is set, no later box corrects it.

The third spot is measure_placement, and the loop above it makes the trouble likely. XRaiseWindow is a configure request, so a manager typically answers it with a ConfigureNotify. That event can still be queued when the box is moved, and the wait accepts any ConfigureNotify on the window. Say the box asks for (460, 300), the manager has first put its frame at (0, 0), and the decoration is 4 by 24. The stale event ends the wait, the position reads (4, 24), px - x is -456, and wm_position_kind becomes WM_POSITION_PLAIN. Once the manager has honoured the move with its frame at the requested point, the window is at (464, 324), the differences are 4 and 24, and the right answer is WM_POSITION_WITH_DECORATION.

For the decoration, I ask for the window's origin in the frame's coordinates with a single XTranslateCoordinates call. The server computes both positions at one moment, so a moving frame no longer matters. The result is the same difference that the two root positions give when nothing moves, and passing it to splash_keep_decoration with a frame origin of (0, 0) keeps the range check in one place. In the example, the pair is 4 and 24 whether the call comes before or after the frame moves.

For the retries, I pause 20 ms before each attempt after the first. The manager that needs 30 ms is then measured on about the third attempt. A box that measures well at once pays nothing here. The worst case is eight pauses, 160 ms, for a reparenting manager whose offsets never fall in the accepted range. A window that is its own frame still returns false on the first attempt, so starting without a reparenting manager costs no extra time.

For the move, I tell the answer from older events by serial number. NextRequest gives the serial that XMoveWindow is about to use, and an event with a smaller serial was generated before the server processed the move. Emptying the queue of ConfigureNotify events before moving would be simpler, but the shell widget probably relies on those events to know its own position. I therefore look through the queue with XCheckIfEvent and a predicate that records a match and always returns False, which removes nothing. Today's wait takes one such event out of the queue, so the toolkit will now see an event that it used to miss.

The serial test is not proof on its own. A manager can answer the last raise after the server has already processed the move, and that answer carries a serial that passes. For this reason the position is read again after 20 ms until two readings in a row agree, with at most nine readings. It is still a heuristic, because a manager that stalls longer than one pause can look settled. Even so, it is far better than a single reading taken straight after a possibly stale event.

The two waits need the same deadline and poll loop, so I put that loop into wait_until, which takes the check as a callable. wait_for_event keeps its signature and still removes the event that it finds, so the wait for MapNotify behaves as before. Changing it to leave events queued would make the handling uniform, but it would also change what later code finds in the queue, and nothing here needs that.

One cost deserves a mention. A manager that never answers the move at all now costs the full kWaitMs of 2000 ms, where a leftover event used to end the wait early by accident. Managers are expected to send a ConfigureNotify even when they refuse a move, so this should be rare, and the position is still read afterwards. I leave the XSynchronize pair alone, since the serial is taken just before the move and stays correct in synchronous mode.

A test needs a small fake manager on a second connection. It should reparent the box, delay setting the offset by about 30 ms, and expect 4 and 24 in decoration_width and decoration_height. A second case should leave a ConfigureNotify queued, delay the move slightly, and expect WM_POSITION_WITH_DECORATION, with the event still in the queue afterwards. A third, without any manager, should check that decorations_known stays 0. Existing checks that call splash_keep_decoration directly are unaffected, since its arguments keep their meaning.

@@ -1,6 +1,8 @@
 // The window manager's decorations and placement, measured on the first
 // mapping of the splash or about box that finds them: a box mapped while
-// no reparenting manager runs leaves them unknown for a later box.
+// no reparenting manager runs leaves them unknown for a later box. The
+// manager works beside the program, so readings are spaced and repeated
+// until it has caught up.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -14,6 +16,7 @@
 
 constexpr int kMaxDecoration = 50;
 constexpr int kMeasureTries = 9;
+constexpr int kPauseMs = 20;    // between two readings
 constexpr long kWaitMs = 2000;  // no window manager answers: go on
 
 long now_ms() {
@@ -22,18 +25,52 @@
   return t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for an event of `type` on `window`, at most kWaitMs.
-bool wait_for_event(Display *display, Window window, int type) {
+// Asks `found` again whenever the server sends something, until it is
+// true or kWaitMs have passed (false).
+template <typename Found>
+bool wait_until(Display *display, Found found) {
   long deadline = now_ms() + kWaitMs;
-  XEvent event;
   for (;;) {
-    if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+    if (found()) return true;
     long left = deadline - now_ms();
     if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(left));
     XEventsQueued(display, QueuedAfterReading);
   }
+}
+
+// Waits for an event of `type` on `window` and takes it from the queue.
+bool wait_for_event(Display *display, Window window, int type) {
+  XEvent event;
+  return wait_until(
+      display, [&] { return XCheckTypedWindowEvent(display, window, type, &event) != False; });
+}
+
+struct AwaitedConfigure {
+  Window window;
+  unsigned long request;  // events from before it do not count
+  bool seen;
+};
+
+// Notes the awaited event but never accepts it, so that it stays queued
+// for the toolkit.
+Bool note_configure(Display *, XEvent *event, XPointer arg) {
+  AwaitedConfigure *awaited = reinterpret_cast<AwaitedConfigure *>(arg);
+  if (event->type == ConfigureNotify && event->xany.window == awaited->window &&
+      event->xany.serial >= awaited->request)
+    awaited->seen = true;
+  return False;
+}
+
+// Waits for a ConfigureNotify on `window` made since `request`.
+void wait_for_configure(Display *display, Window window, unsigned long request) {
+  AwaitedConfigure awaited{window, request, false};
+  wait_until(display, [&] {
+    XEvent event;
+    XCheckIfEvent(display, &event, note_configure, reinterpret_cast<XPointer>(&awaited));
+    return awaited.seen;
+  });
 }
 
 void root_position(Display *display, Window window, int *x, int *y) {
@@ -56,25 +93,40 @@
 
 bool measure_decorations(Display *display, Window window) {
   for (int i = 0; i < kMeasureTries; i++) {
+    if (i > 0) poll(nullptr, 0, kPauseMs);
     XRaiseWindow(display, window);
     XSync(display, False);
     Window frame = frame_of(display, window);
     if (frame == window) return false;  // no reparenting manager
-    int wx, wy, fx, fy;
-    root_position(display, window, &wx, &wy);
-    root_position(display, frame, &fx, &fy);
-    if (splash_keep_decoration(wx, wy, fx, fy)) return true;
+    // One request, so that a frame being moved cannot falsify the offset.
+    int dx, dy;
+    Window child;
+    XTranslateCoordinates(display, window, frame, 0, 0, &dx, &dy, &child);
+    if (splash_keep_decoration(dx, dy, 0, 0)) return true;
   }
   return false;
 }
 
-// Moves the box to where it asked to be and sees where the manager puts it.
+// The root position of `window` once two readings in a row agree, else
+// the last of kMeasureTries readings.
+void resting_position(Display *display, Window window, int *x, int *y) {
+  root_position(display, window, x, y);
+  for (int i = 1; i < kMeasureTries; i++) {
+    int last_x = *x, last_y = *y;
+    poll(nullptr, 0, kPauseMs);
+    root_position(display, window, x, y);
+    if (*x == last_x && *y == last_y) return;
+  }
+}
+
+// Moves the box to where it asked to be and sees where it comes to rest.
 void measure_placement(Display *display, Window window, int x, int y) {
   XSynchronize(display, True);
+  unsigned long move = NextRequest(display);
   XMoveWindow(display, window, x, y);
-  wait_for_event(display, window, ConfigureNotify);
+  wait_for_configure(display, window, move);
   int px, py;
-  root_position(display, window, &px, &py);
+  resting_position(display, window, &px, &py);
   XSynchronize(display, False);
   bool offset = px - x == decoration_width && py - y == decoration_height;
   wm_position_kind = offset ? WM_POSITION_WITH_DECORATION : WM_POSITION_PLAIN;
